At fractional screen scales such as 1.5, pictures start on a whole device pixel, but fills, outlines and straight lines do not. A one-point line can come out one pixel thick in one place and two in another, or blurred when antialiasing is on. On an unrotated painter, filled rectangles, outlines, horizontal and vertical lines, and the clip around wrapped text should land on whole device pixels, with even line thickness of at least one pixel. Outline corners should be square. Rectangles that round to no pixels may draw nothing. Slanted lines and rotated painters should draw as today.

The drawing calls here take toolkit points, and the painter's device transform turns those points into device pixels. At a ratio of 1 or 2, whole points always fall on pixel edges, so nothing needs care. At 1.5 every odd point falls in the middle of a pixel. drawImage already deals with this: when the transform is at most a scale, it rounds the device position of the picture and maps the result back. The shape calls do not do this. They hand fractional geometry to QPainter and accept whatever it makes of it.

The worst case is the pen. strokeLine and strokeRect build a QPen whose width is lineWidth in points, so a one-point pen is 1.5 pixels wide at that ratio. No position makes such a band cover whole pixels. Without antialiasing the thickness depends on where the line falls, and with antialiasing at least one edge is blended. Whether the render hint is set is probably decided by whoever opens the painter, so the result should be right in both modes.

Take a surface 600 points high at ratio 1.5 and two horizontal one-point lines, at y 599 and y 598. They map to device y 1.5 and 3. Today the first band runs from 0.75 to 2.25 and contains only the centre of pixel row 1, so without antialiasing it is one row thick. The second runs from 2.25 to 3.75 and contains the centres of rows 2 and 3, so it is two rows thick. The caller asked for the same line twice and gets two different ones.

The cure is to choose the pixels first and paint exactly those. For rectangles I map the rectangle to the device and round each of its four edges to the nearest pixel edge. Rounding edges rather than an origin and a size matters for fills that touch: a fill from x 1 to 11 ends at device 16.5, and its neighbour starts at the same 16.5, so both round to 17 and neither a gap nor an overlap appears. The first fill covers 2 to 17 instead of 1.5 to 16.5.

I round with floor(value + 0.5) rather than std::round, because std::round sends halves away from zero. A one-pixel line along the very top of the device has its upper edge at -0.5, and std::round would move it to row -1, out of sight. With floor it lands on row 0. drawImage keeps its own std::round for the picture position, so pictures stay where they are; the two rules differ only for negative halves, which lie beyond the left or top edge of the device.

The pen width needs its own rounding. It is lineWidth times the scale, rounded to whole pixels and never below one, with halves going down. Rounding 1.5 up to 2 would cost small outlines their middle: a box 3 points high is 4.5 pixels, which can round to 4, and two sides of 2 pixels would fill it completely. With halves going down, one point is 1 pixel at 1.25 and 1.5, and 2 pixels at 1.75 and 2. A lineWidth of 0, which QPen treats as a one-pixel cosmetic pen, still gives one pixel.

I considered keeping QPen and only correcting its width and position. That keeps more of the old code, but the corrected numbers go through the inverse transform and then forward again, and a line running through pixel centres could be tipped to the wrong row by a tiny floating-point error. A filled rectangle has its edges on pixel edges, as far as possible from any pixel centre, so the same error should do no harm. Hence outlines and straight lines are painted as fills.

For strokeRect this means a top and a bottom band over the full width, and a left and a right band between them. The bands must not overlap, or a translucent colour would be laid twice at the corners. If the two opposite sides meet or cross, the whole outer rectangle is filled once. For a rectangle from x 0 to 10 at ratio 1.5, the left side today spans 0 to 1.5 and the right side 13.5 to 15. Afterwards they span 0 to 1 and 14 to 15.

Two visible consequences follow for outlines. QPen joins with a bevel by default, which cuts the corners of thick outlines, whereas bands give square corners. That suits the stated intent that the outline covers its edge pixels. Also, a rectangle with no width or height used to be inset into negative size and still reach drawRect. Now it covers no pixels and draws nothing, as does a fill too thin to reach another pixel edge. I do not force a minimum of one pixel there, because a width that is only rounding noise would then show up as a stripe.

For strokeLine I treat each end point as a box of pen-width pixels centred on it as nearly as the grid allows, and fill from the first box to the last. This reproduces the default square cap, which extends the line by half its width at each end. At ratio 1, a one-point line at device y 100 still covers row 100, matching Qt's rule that an aliased one-pixel pen paints below and to the right of the coordinate. In the example above, the lines now cover row 1 and row 3, one row each.

Slanted lines have no pixel row to follow, so they keep the pen. The same goes for every shape when the transform rotates or shears, since the rounded rectangle would no longer be made of pixels. The test for that is the one drawImage already applies, so I give it a name and use it in both places, along with the mapping back from device pixels.

drawTextInRect clips to its rectangle, which probably often sits on a fill of the same rectangle. I snap that clip by the same rule so the text ends where the fill ends. The layout rectangle passed to drawText stays unrounded, because changing it could move a word break.

A test should paint into a QImage with devicePixelRatio 1.5 and count coloured rows and columns: equal thickness for lines at odd and even points, four even sides with filled corners, and no gap between adjacent fills. A translucent outline should have the same colour at its corners as along its sides. Cases at ratio 1 and 2 with whole coordinates should pin the fills and the line positions, and a slanted line should be compared with one drawn directly by QPainter.

@@ -32,6 +32,44 @@
   return painter.device() ? painter.device()->devicePixelRatioF() : 1;
 }
 
+// Whether upright rectangles stay upright on the device, so that they can cover whole pixels.
+static bool followsPixels(const QTransform& device) {
+  return device.type() <= QTransform::TxScale;
+}
+
+// The pixel edge nearest to a device coordinate. Halves go up on both sides of zero, so that
+// a line along the top or left edge of the device stays on it.
+static double nearestEdge(double coordinate) {
+  return std::floor(coordinate + 0.5);
+}
+
+// The whole pixels a rectangle covers. Each edge is rounded by itself: rectangles that touch
+// in points touch in pixels.
+static QRectF toPixels(const QRectF& rect, const QTransform& device) {
+  const QRectF r = device.mapRect(rect);
+  return QRectF(QPointF(nearestEdge(r.left()), nearestEdge(r.top())),
+                QPointF(nearestEdge(r.right()), nearestEdge(r.bottom())));
+}
+
+static QRectF fromPixels(const QRectF& pixels, const QTransform& device) {
+  return device.inverted().mapRect(pixels);
+}
+
+// The rectangle moved onto whole pixels, or as it is where the painter is rotated.
+static QRectF snapToPixels(const QRectF& rect, const QTransform& device) {
+  return followsPixels(device) ? fromPixels(toPixels(rect, device), device) : rect;
+}
+
+// A line width in whole pixels, at least one. Halves go down, so that the two sides of a
+// small outline do not close over its middle.
+static double penPixels(double lineWidth, double scale) {
+  return std::max(1.0, std::ceil(lineWidth * std::abs(scale) - 0.5));
+}
+
+static void fillPixels(QPainter& painter, const QRectF& pixels, const Color& color) {
+  painter.fillRect(fromPixels(pixels, painter.deviceTransform()), qt::toQColor(color));
+}
+
 void QtGraphicsContext::drawImage(const Image& image, const Rect& rect, CompositeMode mode) {
   // The pixels made for the device drawn on: two per point each way on a screen at scale 2.
   const double deviceRatio = pixelRatioOf(painter_);
@@ -49,7 +87,7 @@
   painter_.save();
   painter_.setCompositionMode(toQMode(mode));
   const QTransform device = painter_.deviceTransform();
-  if (ratio == deviceRatio && device.type() <= QTransform::TxScale) {
+  if (ratio == deviceRatio && followsPixels(device)) {
     // Pixels made for this screen go one to one onto its pixels: at a fractional ratio a
     // point may start inside a pixel, and the picture then starts at the nearest one
     // rather than being resampled half a pixel over.
@@ -58,7 +96,7 @@
     const QRectF onDevice = device.mapRect(to);
     const QRectF snapped(QPointF(std::round(onDevice.x()), std::round(onDevice.y())),
                          QSizeF(pixels));
-    to = device.inverted().mapRect(snapped);
+    to = fromPixels(snapped, device);
   } else {
     // Pixels for another ratio (a file's, or a transformed painter) are scaled smoothly
     // rather than repeated.
@@ -71,16 +109,34 @@
 void QtGraphicsContext::fillRect(const Rect& rect, const Color& color, CompositeMode mode) {
   painter_.save();
   painter_.setCompositionMode(toQMode(mode));
-  painter_.fillRect(qt::toQRect(rect, height_), qt::toQColor(color));
+  painter_.fillRect(snapToPixels(qt::toQRect(rect, height_), painter_.deviceTransform()),
+                    qt::toQColor(color));
   painter_.restore();
 }
 
 void QtGraphicsContext::strokeRect(const Rect& rect, const Color& color, double lineWidth) {
+  // Inside the rectangle, so that a one-point outline covers its edge pixels.
+  const QRectF r = qt::toQRect(rect, height_);
+  const QTransform device = painter_.deviceTransform();
+  if (followsPixels(device)) {
+    const QRectF outer = toPixels(r, device);
+    const double across = penPixels(lineWidth, device.m11());
+    const double down = penPixels(lineWidth, device.m22());
+    const QRectF inner = outer.adjusted(across, down, -across, -down);
+    if (inner.isEmpty()) {
+      fillPixels(painter_, outer, color);
+      return;
+    }
+    // Four bands that do not overlap: a translucent colour is laid only once.
+    fillPixels(painter_, QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())), color);
+    fillPixels(painter_, QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()), color);
+    fillPixels(painter_, QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()), color);
+    fillPixels(painter_, QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())), color);
+    return;
+  }
   painter_.save();
   painter_.setPen(QPen(qt::toQColor(color), lineWidth));
   painter_.setBrush(Qt::NoBrush);
-  // Inside the rectangle, so that a one-point outline covers its edge pixels.
-  QRectF r = qt::toQRect(rect, height_);
   double half = lineWidth / 2;
   painter_.drawRect(r.adjusted(half, half, -half, -half));
   painter_.restore();
@@ -88,6 +144,20 @@
 
 void QtGraphicsContext::strokeLine(const Point& from, const Point& to, const Color& color,
                                    double lineWidth) {
+  const QTransform device = painter_.deviceTransform();
+  if (followsPixels(device) && (from.x == to.x || from.y == to.y)) {
+    // Each end is a box of the pen's size around its point, as a square cap would be; the
+    // line fills from the first box to the last.
+    const QRectF span =
+        QRectF(device.map(toQPoint(from)), device.map(toQPoint(to))).normalized();
+    const double across = penPixels(lineWidth, device.m11());
+    const double down = penPixels(lineWidth, device.m22());
+    const QPointF start(nearestEdge(span.left() - across / 2), nearestEdge(span.top() - down / 2));
+    const QPointF end(nearestEdge(span.right() - across / 2) + across,
+                      nearestEdge(span.bottom() - down / 2) + down);
+    fillPixels(painter_, QRectF(start, end), color);
+    return;
+  }
   painter_.save();
   painter_.setPen(QPen(qt::toQColor(color), lineWidth));
   painter_.drawLine(toQPoint(from), toQPoint(to));
@@ -113,7 +183,8 @@
   painter_.setFont(qt::toQFont(font));
   painter_.setPen(qt::toQColor(color));
   QRectF r = qt::toQRect(rect, height_);
-  painter_.setClipRect(r);
+  // Clipped where a fill of the same rectangle ends.
+  painter_.setClipRect(snapToPixels(r, painter_.deviceTransform()));
   painter_.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qt::toQString(text));
   painter_.restore();
 }
